The reveal tests judge mostly the depth. In a `TRevealResult`, the match flags, the count of unexplained pixels and the searched range go unchecked, or nearly so, and the thread test compares just three of its lists. `DepthPicture` and `ConfidencePicture` have no test here, and an overlay that is dark all over would pass. A reveal could therefore report wrong facts about itself unnoticed. Please have the successful reveals checked for a result that agrees with itself, cover a flat scene, compare whole results across thread counts, and pin down the saved pictures.

`TRevealResult` carries much more than a depth picture: the match quality, the separations, a flag per pixel saying whether a match was found, a count of the unexplained pixels, the pattern width and the range that was searched. The present tests look mainly at the depth. The parameterised test checks `levelsFromSettings`, the share of right pixels and that `unexplained` is above zero. The tests without settings check correlation and, in one case, the pattern width.

That leaves room for quiet faults. Suppose a reveal of the 480 by 240 scene marks 20000 pixels as filled but reports `unexplained` as 1. `EXPECT_GT(result.unexplained, 0)` accepts it. A front end that tells the user how much was guessed would probably repeat the wrong number. With the new lines, the zeros in `explained` are counted, 20000 is compared with 1, and the test fails.

I want these promises checked wherever a test has a good result in hand, because they do not depend on the kind of stereogram. So they go into one helper, `ExpectWholeResult`, which takes the result, the picture and whether settings were given. Repeating a dozen expectations in each test would be the alternative, and the copies would soon differ. A single separate test would also be weaker, since oversampled, blurred and JPEG pictures probably take somewhat different paths through the matching.

The helper checks the width and height against the picture, one entry per pixel in each of the four lists, flags that are either 0 or 1, and the agreement between flags and count. It also takes over the `levelsFromSettings` checks, in both directions: the parameterised test passes `true` and the tests without settings pass `false`. Nothing that is checked today is lost by moving it.

The separations need more care. `minSeparation` and `maxSeparation` are whole numbers, while `separation` holds floats, so a match at the end of the range may be refined to slightly beyond it. I allow one pixel at each end. I also apply the range only to pixels marked as explained, because the other values are filled in from neighbours and are not matches. The pattern width gets the same slack.

I count the pixels that break a rule and expect the count to be zero, so a fault across the picture gives one failure message instead of a hundred thousand. The sizes of `separation` and `explained` are asserted, not merely expected, because the loop indexes both lists. A failed assertion in a helper returns only from that helper, so a test that goes on to index the same lists has to stop by itself. The flat test does this with `HasFatalFailure()`.

The flat scene is worth its own test because its answer is known without consulting the separation table. A black depth picture lies wholly in the far plane, which repeats every 90 pixels at the initial settings. The existing test without settings accepts 89 plus or minus 2 for a scene with a raised ground. Here I can ask for 90 plus or minus 1, this time with settings in the request.

For the separations in that scene I count pixels that are both explained and within one pixel of 90. About 90 of the 480 columns have no partner, which leaves roughly 390 times 240, or 93600 pixels. I require more than half of the 115200 pixels in the picture, which is 57600. That bound leaves room for chance mismatches among black and white dots, yet a reveal that settled on some other separation could not meet it.

The thread test states that dividing the work must not change even a rounding, but it compares only `depth`, `confidence` and `separation`, for one thread against three, and only without a geometry. A race in the counting of unexplained pixels would pass: if one thread gave 21000 and three gave 20998, none of the three lists need differ. I compare every field exactly, with tolerance nowhere, since `TRevealRequest` promises the same result for any count.

I run that comparison both without a geometry and with the one that a DPI of 72 gives, because the search for the width and the search at known separations are probably divided among threads differently. The counts are 2, 3 and 0, each against 1. Zero means every core, which is the default and so the value most callers use. Both loops leave a trace so that a failure names the request and the count.

`DepthPicture` and `ConfidencePicture` are simple, but their mistakes are easy to picture: swapped sides, the wrong list, or a row that ignores the padding. I use a result made by hand, 3 pixels wide and 2 high, for which an 8-bit row is padded to four bytes. The depth holds 0, 1, 127, 128, 254 and 255, so both ends and the middle of the range are covered. The confidence holds different values, so using one list for the other cannot pass.

The overlay test has a gap of a different sort. It counts the bright pixels at the true repeat of 90 and expects fewer than 1152, which is right, but an overlay that is black throughout gives 0 and passes. The check needs a counterpart in which the overlay must be bright.

Shifting the same picture by 45 pixels provides it. Dots half a pattern apart are independent, and at the initial dot intensity of 50 about half of the pairs differ. Of the (480 − 45) × 240 = 104400 pairs, some 52000 should be bright, and I require more than a quarter, 26100. A black overlay gives 0 and now fails, while a correct one clears the bound by a factor of about two. The existing bound stays as it is.

I considered also checking that explained pixels have higher confidence than filled ones, but the interface only calls confidence the match quality and promises no such ordering. I leave it out, since a test should not invent a rule for the program. Everything I do check follows from what the result is documented to hold, or from the geometry of the scene, and only the tests change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +20,53 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dotforge::revealtest {
 namespace {
+
+// What a result promises whatever made the picture: one entry a pixel in each of its lists, a
+// count that agrees with the flags, and matches that lie in the range searched. How much of the
+// depth is right is for each test to judge.
+void ExpectWholeResult(const reveal::TRevealResult& result, const TBitmap& picture,
+                       bool fromSettings) {
+    EXPECT_EQ(result.levelsFromSettings, fromSettings);
+    EXPECT_EQ(result.width, picture.Width());
+    EXPECT_EQ(result.height, picture.Height());
+    const std::size_t pixels = static_cast<std::size_t>(picture.Width()) *
+                               static_cast<std::size_t>(picture.Height());
+    EXPECT_EQ(result.depth.size(), pixels);
+    EXPECT_EQ(result.confidence.size(), pixels);
+    // Assertions, because the loop below indexes these two.
+    ASSERT_EQ(result.separation.size(), pixels);
+    ASSERT_EQ(result.explained.size(), pixels);
+
+    EXPECT_GT(result.minSeparation, 0);
+    EXPECT_LE(result.minSeparation, result.maxSeparation);
+    // The range is in whole pixels and the separations are not: one at either end may be refined
+    // to a little beyond it.
+    const double narrowest = result.minSeparation - 1.0;
+    const double widest = result.maxSeparation + 1.0;
+    EXPECT_GE(result.patternWidth, narrowest);
+    EXPECT_LE(result.patternWidth, widest);
+
+    // Counted, so that a fault all over the picture gives one message and not one a pixel.
+    std::int64_t filled = 0;
+    std::int64_t badFlags = 0;
+    std::int64_t outside = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const double separation = result.separation[i];
+        if (result.explained[i] == 0)
+            ++filled;
+        else if (result.explained[i] != 1)
+            ++badFlags;
+        else if (!(separation >= narrowest && separation <= widest))
+            ++outside;
+    }
+    EXPECT_EQ(filled, result.unexplained);
+    EXPECT_EQ(badFlags, 0);
+    EXPECT_EQ(outside, 0);
+}
 
 // One kind of stereogram and how well it must come back. The settings function edits values that
 // already name the fast random dot kind, so a case states only what it changes.
@@ -60,7 +107,7 @@
     // An assertion that ends the test, because the geometry is dereferenced below.
     ASSERT_TRUE(request.geometry);
     const reveal::TRevealResult result = reveal::Reveal(picture, request);
-    EXPECT_TRUE(result.levelsFromSettings);
+    ExpectWholeResult(result, picture, true);
     EXPECT_GE(ShareWithin(depth, result, *request.geometry, request.crossEyed, c.tolerance),
               c.share);
     // The edge strips hold no depth: they are reported, not passed off as matches.
@@ -117,15 +164,35 @@
 // not by ShareWithin.
 TEST(Reveal, FindsThePatternWidthWithoutSettings) {
     const TBitmap depth = SceneDepth();
-    const reveal::TRevealResult result =
-        reveal::Reveal(Render(depth, {}), reveal::TRevealRequest{});
-    EXPECT_FALSE(result.levelsFromSettings);
+    const TBitmap picture = Render(depth, {});
+    const reveal::TRevealResult result = reveal::Reveal(picture, reveal::TRevealRequest{});
+    ExpectWholeResult(result, picture, false);
     // The far plane of the initial settings repeats every 90 pixels; the ground here rises to
     // level 60, a pixel or two nearer.
     EXPECT_NEAR(result.patternWidth, 89, 2);
     EXPECT_GE(Correlation(depth, result), 0.95);
 }
 
+// A black depth picture lies wholly in the far plane, so its separation is known without asking
+// the separation table: 90 pixels at the initial settings.
+TEST(Reveal, AFlatPictureRepeatsAtTheFarPlane) {
+    const TBitmap picture = Render(TBitmap(kWidth, kHeight, TPixelFormat::pf24bit), {});
+    TSettingValues settings;
+    // The initial DPI: naming it gives the request a geometry and changes nothing else.
+    settings.DPI = 72;
+    const reveal::TRevealResult result =
+        reveal::Reveal(picture, reveal::RevealRequestFor(settings, kWidth, kHeight));
+    ExpectWholeResult(result, picture, true);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(result.patternWidth, 90, 1);
+    // About 90 of the 480 columns have no partner; most of the others must be matched, and
+    // matched at the far plane.
+    long matched = 0;
+    for (std::size_t i = 0; i < result.explained.size(); ++i)
+        matched += result.explained[i] == 1 && std::abs(result.separation[i] - 90.0F) <= 1.0F;
+    EXPECT_GT(matched, kWidth * kHeight / 2);
+}
+
 // Viewing direction alone yields no geometry, yet it must still decide which side is light.
 // Swapped depth would correlate negatively, so the bound checks the direction as well as the
 // shape.
@@ -135,7 +202,10 @@
     const TBitmap depth = SceneDepth();
     const reveal::TRevealRequest request = reveal::RevealRequestFor(settings, kWidth, kHeight);
     EXPECT_FALSE(request.geometry);
-    EXPECT_GE(Correlation(depth, reveal::Reveal(Render(depth, settings), request)), 0.85);
+    const TBitmap picture = Render(depth, settings);
+    const reveal::TRevealResult result = reveal::Reveal(picture, request);
+    ExpectWholeResult(result, picture, false);
+    EXPECT_GE(Correlation(depth, result), 0.85);
 }
 
 // Netpbm's stereogram uses its own geometry and dots; only the relative depth can come back.
@@ -163,6 +233,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const TPicture picture = LoadPictureFile(dir.File("netpbm.png"));
     const reveal::TRevealResult result = reveal::Reveal(*picture.Bitmap(), {});
+    ExpectWholeResult(result, *picture.Bitmap(), false);
     EXPECT_GE(Correlation(depth, result), 0.9);
 }
 
@@ -170,15 +241,32 @@
 // floating-point values included. Dividing the work differently must not change even a rounding.
 TEST(Reveal, ThreadsDoNotChangeTheResult) {
     const TBitmap picture = Render(SceneDepth(), {});
-    reveal::TRevealRequest one;
-    one.threads = 1;
-    reveal::TRevealRequest three = one;
-    three.threads = 3;
-    const reveal::TRevealResult a = reveal::Reveal(picture, one);
-    const reveal::TRevealResult b = reveal::Reveal(picture, three);
-    EXPECT_EQ(a.depth, b.depth);
-    EXPECT_EQ(a.confidence, b.confidence);
-    EXPECT_EQ(a.separation, b.separation);
+    TSettingValues settings;
+    settings.DPI = 72;
+    // Without a geometry the pattern width is searched for as well, so both ways are tried.
+    for (reveal::TRevealRequest request :
+         {reveal::TRevealRequest{}, reveal::RevealRequestFor(settings, kWidth, kHeight)}) {
+        SCOPED_TRACE(request.geometry ? "with settings" : "without settings");
+        request.threads = 1;
+        const reveal::TRevealResult one = reveal::Reveal(picture, request);
+        // 0 takes every core, as a request does that names no count.
+        for (const int threads : {2, 3, 0}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            request.threads = threads;
+            const reveal::TRevealResult other = reveal::Reveal(picture, request);
+            EXPECT_EQ(one.width, other.width);
+            EXPECT_EQ(one.height, other.height);
+            EXPECT_EQ(one.depth, other.depth);
+            EXPECT_EQ(one.confidence, other.confidence);
+            EXPECT_EQ(one.separation, other.separation);
+            EXPECT_EQ(one.explained, other.explained);
+            EXPECT_EQ(one.unexplained, other.unexplained);
+            EXPECT_EQ(one.patternWidth, other.patternWidth);
+            EXPECT_EQ(one.minSeparation, other.minSeparation);
+            EXPECT_EQ(one.maxSeparation, other.maxSeparation);
+            EXPECT_EQ(one.levelsFromSettings, other.levelsFromSettings);
+        }
+    }
 }
 
 // The standard fixes the sequence of mt19937 for a given seed, so the noise is the same on every
@@ -235,6 +323,32 @@
     EXPECT_FALSE(reveal::RevealRequestFor({}, 300, 200).geometry);
 }
 
+// Expects a picture of the given size whose pixels are the greys of levels, row by row.
+void ExpectGreys(const TBitmap& picture, int width, int height,
+                 const std::vector<std::uint8_t>& levels) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t v = levels[i++];
+            const TDibColor grey{v, v, v};
+            EXPECT_EQ(picture.GetColor(x, y), grey) << "column " << x << ", row " << y;
+        }
+}
+
+// Made by hand: the sides differ, so they cannot be swapped unseen, a row of 3 pixels needs
+// padding, and the two lists share no order, so neither can stand in for the other.
+TEST(RevealPictures, DepthAndConfidenceKeepTheirLevelsInPlace) {
+    reveal::TRevealResult result;
+    result.width = 3;
+    result.height = 2;
+    result.depth = {0, 1, 127, 128, 254, 255};
+    result.confidence = {200, 0, 255, 7, 64, 31};
+    ExpectGreys(reveal::DepthPicture(result), 3, 2, result.depth);
+    ExpectGreys(reveal::ConfidencePicture(result), 3, 2, result.confidence);
+}
+
 TEST(RevealPictures, OverlayGoesDarkWhereThePictureRepeats) {
     const TBitmap picture = Render(TBitmap(kWidth, kHeight, TPixelFormat::pf24bit), {});
     const TBitmap overlay = reveal::OverlayPicture(picture, 90);
@@ -246,6 +360,14 @@
         for (int x = 0; x < kWidth - 90; ++x)
             bright += overlay.GetColor(x, y).r > 0;
     EXPECT_LT(bright, kWidth * kHeight / 100);
+    // An overlay dark all over would pass that too. Dots half a pattern apart are independent, so
+    // at a shift of 45 about half of the pairs differ; a quarter is asked for.
+    const TBitmap halfway = reveal::OverlayPicture(picture, 45);
+    long differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth - 45; ++x)
+            differing += halfway.GetColor(x, y).r > 0;
+    EXPECT_GT(differing, (kWidth - 45) * kHeight / 4);
 }
 
 } // namespace
